A scripted pick by name in the photo multi-picker only works when the script gives the photo's file name exactly, extension included. Asking for `img_0012` fails although the open album holds `IMG_0012.jpg` and no other photo of that name, so scripts break over letter case or an extension.

Let `userPickPhoto` accept a name in another letter case (A to Z), without its extension, or both, when one photo of the open album fits best. If several fit equally well, refuse and say which. An album given in front must still be spelled exactly. Exact names keep working as today.

`userPickPhoto` gets the open grid from `gridOnScreen`, passes the script's reference unchanged to `indexOfAsset`, and taps the index it gets back. There is exactly one lookup, and when it fails the whole pick fails with that lookup's message. `indexOfAsset` is declared to take "Album/name.jpg" or "name.jpg", so the script has to know the stored file name. Nothing between the script and the grid tries to work out what a slightly different spelling could mean.

That is stricter than it needs to be at this point. The pick applies to one open album, and that album is a known, finite list of photos. A camera writes names such as `IMG_0012.JPG`, while a script author easily types `img_0012.jpg` or just `img_0012`. Within one album such a name nearly always points at a single photo, and a user looking at the screen would have no doubt which one is meant.

I do this in the picker rather than in the grid's lookup. `indexOfAsset` belongs to the grid and has a clear contract of its own, and what a script is allowed to type is the concern of the scripting entry point. The picker already reaches the grid, and the grid gives out its album through `assetsGroup()`. From the album I can find the photo that is meant and hand its full `reference()` back to the same `indexOfAsset`. The index therefore still comes from the grid, in the grid's own order, and I do not have to reproduce the newest-first arrangement.

The reference as given is always tried first. When `indexOfAsset` finds it, the code goes straight to `userTapAssetAtIndex` with that index, as it does now. The looser matching runs only after the first lookup has failed, so it cannot redirect a pick that succeeds today.

For the looser matching I rank the fits instead of accepting the first photo that is similar. From best to worst, the ranks are: the whole file name, the whole file name in another case, the name without its extension, and the name without its extension in another case. Only the photos with the best rank found are kept. The ranking matters when names overlap: with `A.jpg` and `a.jpg.png` in the album, the name `a.jpg` should mean the first, because there it is a whole file name, while in the second it is only the part before the extension.

If exactly one photo has the best rank, it is the answer. If several share that rank, choosing one of them would be a guess, and because a tap on a picked photo unpicks it, a wrong guess could even undo an earlier pick. The call then returns false, and the message lists the candidates by their full references. The script author can copy one of them back into the script.

Take an album "Camera Roll" that holds `IMG_0012.jpg` and `IMG_0013.jpg`, and a script that asks for `img_0012`. Under the present lines, `indexOfAsset` receives `img_0012`, which is not a file name in the album, so the pick probably ends there with the grid's message. Under the new lines that first lookup fails in the same way. Then `IMG_0012.jpg` fits as a name without its extension in another case, `IMG_0013.jpg` does not fit at all, and the second lookup asks for `Camera Roll/IMG_0012.jpg`. The index it returns is tapped.

Now let the same album also hold `IMG_0012.png`. The name `img_0012` fits both files equally well, so the result is false with the message `"img_0012" fits 2 photos: Camera Roll/IMG_0012.jpg, Camera Roll/IMG_0012.png`. The name `img_0012.png` is not ambiguous, because it matches one whole file name apart from case, and that photo is picked. If the album also had an `img_0012.jpeg`, the name `img_0012` would pick that one, since a fit in the same case ranks above the two in another case.

The album part of a reference stays strict. On a file system that tells case apart, `Trip` and `trip` can be two albums. If `Trip` is open and the script says `trip/a.jpg`, ignoring case would pick a photo from the wrong album without any warning. So when the reference contains a slash, the part before the last slash must equal the open album's name exactly. Otherwise nothing fits and the grid's own message stands. A bare name concerns only the open album, as the picker's header already promises.

Photos arrive in the grid from a background fetch, so the album may hold a photo that the grid does not list yet. In that case the matching finds the photo but the second lookup fails. I do not fall back to a poorer fit that happens to be loaded, because the result of a script would then depend on timing. The call fails with the first lookup's message, which speaks about the reference the script actually gave.

The message needs some care on the success path too. Passing `error` directly to the first lookup would leave a failure text in it even when the looser match then succeeds and the call returns true. I therefore collect the lookup text in a local string and copy it to `error` only when the pick is refused. The second lookup's text goes into a string of its own and is dropped.

Letter case is folded for A to Z only, with a small helper, and every other byte has to be equal. `std::tolower` depends on the process locale and works on single bytes, so it is a poor fit for names that may be UTF-8. Camera names are plain ASCII, and for accented letters the strict comparison can only refuse a match, never invent one. An empty name cannot match, because hidden files are not part of the library and so no photo has an empty name before its extension.

The helpers go into the unnamed namespace next to `gridOnScreen`, so the class declaration stays as it is. The file now uses `std::equal`, `std::string_view` and members of `Asset` directly, so it includes `<algorithm>`, `<string_view>` and the asset header. The comment at the top of the file and the one about stopping at the first failure need new wording, since a failed first lookup no longer always ends the pick. `userPickPhotoAtIndex` takes a number, so names do not concern it.

Tests should pin down an exact name, a name in another case, a name without its extension, and one that differs in both ways, each picking the expected photo. They should also cover the ambiguous name with its two references in the message and nothing picked, and the whole name winning over a name without its extension. A wrong album prefix, including one that differs only in case, should still be refused, and a name that fits no photo should return the grid's own message.

@@ -4,13 +4,17 @@
  * makes on first use, and hands it to its root album list at construction; the screens beneath set
  * its phase and selection. While on screen the picker observes the state: it caches selectedCount
  * and forwards Done, Cancel and a refused pick to the delegate. The scripting entry points find
- * the open photo grid and tap a photo through it.
+ * the open photo grid and tap a photo through it. A name that the grid does not know as given may
+ * differ in case or lack its extension, as long as one photo of the open album fits it best.
  */
 #include "shell/ui/MPAssetPickerController.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/foundation/Threads.h"
+#include "platform/photos/Asset.h"
 #include "platform/photos/PhotoLibrary.h"
 #include "shell/ui/MPAlbumTableViewController.h"
 #include "shell/ui/MPAssetPickerState.h"
@@ -118,6 +122,29 @@
 
 namespace {
 
+// How well a script's name fits a photo's file name, from not at all to exactly. A whole name
+// beats one without its extension; after that, the same case beats another case.
+enum class NameFit { None, StemInOtherCase, Stem, NameInOtherCase, Name };
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+NameFit fitOfName(std::string_view name, const pf::photos::Asset& asset) {
+    const std::string fileName = asset.fileName();
+    if (name == fileName) return NameFit::Name;
+    if (equalIgnoringCase(name, fileName)) return NameFit::NameInOtherCase;
+    const std::string_view stem = std::string_view(fileName).substr(0, fileName.rfind('.'));
+    if (name == stem) return NameFit::Stem;
+    return equalIgnoringCase(name, stem) ? NameFit::StemInOtherCase : NameFit::None;
+}
+
 std::shared_ptr<MPAssetTableViewController> gridOnScreen(const MPAssetPickerController& picker, std::string& error) {
     // Scripted picks need the picker both presented and visible.
     if (!picker.presentingViewController() || !picker.isVisible()) {
@@ -130,14 +157,64 @@
     return grid;
 }
 
+// The photos of `album` that share the best fit for `reference`; empty when none fits.
+std::vector<MPAssetPickerController::Asset> bestFits(const pf::photos::AssetsGroup& album,
+                                                     std::string_view reference) {
+    std::vector<MPAssetPickerController::Asset> fits;
+    const std::size_t slash = reference.rfind('/');
+    if (slash != std::string_view::npos) {
+        // Two albums may differ only in case, so the album's name must be exact.
+        if (reference.substr(0, slash) != album.name()) return fits;
+        reference.remove_prefix(slash + 1);
+    }
+    NameFit best = NameFit::None;
+    for (const auto& asset : album.assets()) {
+        const NameFit fit = fitOfName(reference, *asset);
+        if (fit == NameFit::None || fit < best) continue;
+        if (fit > best) fits.clear();
+        best = fit;
+        fits.push_back(asset);
+    }
+    return fits;
+}
+
+// The one photo of the grid's album that fits `reference` best. Null when none fits, with `error`
+// left alone, or when several fit equally well, with their references in `error`.
+MPAssetPickerController::Asset assetFitting(const MPAssetTableViewController& grid, const std::string& reference,
+                                            std::string& error) {
+    const auto album = grid.assetsGroup();
+    if (!album) return nullptr;
+    const auto fits = bestFits(*album, reference);
+    if (fits.empty()) return nullptr;
+    if (fits.size() == 1) return fits.front();
+    error = "\"" + reference + "\" fits " + std::to_string(fits.size()) + " photos: ";
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (i > 0) error += ", ";
+        error += fits[i]->reference();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool MPAssetPickerController::userPickPhoto(const std::string& reference, std::string& error) {
     auto grid = gridOnScreen(*this, error);
+    if (!grid) return false;
     std::size_t index = 0;
-    // Stops at the first failure and leaves that step's message in error; index is only meaningful
-    // once indexOfAsset has succeeded.
-    return grid && grid->indexOfAsset(reference, index, error) && grid->userTapAssetAtIndex(index, error);
+    // The reference as given comes first; only when the grid does not know it is a looser fit
+    // looked for. The message reaches error only when the pick is refused.
+    std::string message;
+    if (!grid->indexOfAsset(reference, index, message)) {
+        const Asset asset = assetFitting(*grid, reference, message);
+        // The grid may not have fetched the photo yet: then the first lookup's message stands, as
+        // it speaks of the reference the script gave.
+        std::string unused;
+        if (!asset || !grid->indexOfAsset(asset->reference(), index, unused)) {
+            error = message;
+            return false;
+        }
+    }
+    return grid->userTapAssetAtIndex(index, error);
 }
 
 bool MPAssetPickerController::userPickPhotoAtIndex(int index, std::string& error) {
